On Linux, when the locale in the player's environment is not installed, the game falls back on C.UTF-8 alone to keep translations working. On a system without C.UTF-8, gettext then ignores the chosen language and the player reads the texts as written in the source, even if a translation exists and another usable locale is installed. In that situation the game should also make use of the UTF-8 form of the player's own locale, or of US English, so that the chosen language still takes effect. Systems that have C.UTF-8 should behave as they do today.

The weak point is the last step in SetUpLanguage for a player who should get translated texts. If the player's locale could not be taken, or the messages locale is still exactly "C", the code calls setlocale with "C.UTF-8" and ignores the result. The comment above that condition explains why the call matters: gettext ignores LANGUAGE while the messages locale is "C". If C.UTF-8 is not installed either, setlocale returns a null pointer and changes nothing. The messages locale stays "C", and the chosen language list has no effect.

C.UTF-8 is not guaranteed to exist on a Linux system, because older or trimmed-down installations can lack it. Such a machine often has another usable locale, typically the UTF-8 form of the very one the player named. LANG=de_DE without a character set is a good example: the name on its own may be missing while de_DE.UTF-8 is installed. The texts written in the program are a mix of German dialogs and English messages, so even an English-speaking player is worse off when the lookup is switched off.

The stand-in locale does not have to match the player's language. LANGUAGE carries the languages, and the messages locale only has to be something other than "C" for gettext to read it. I therefore want a short list of names to try in order, stopping at the first one that setlocale accepts. C.UTF-8 stays first, so a machine that has it ends up with the same messages locale as now. After it come the player's own locale with UTF-8 as its character set, and finally en_US.UTF-8 as a commonly installed locale.

Take LANG=de_DE with the other variables empty, on a machine that has only de_DE.UTF-8. ChooseMessagesLanguage gives the languages "de_DE:en". Today the only name tried is "C.UTF-8", which fails, so gettext never consults that list. With the longer list, "C.UTF-8" fails, "de_DE.UTF-8" is accepted and the loop stops there. The messages locale is no longer "C", and gettext looks for German and then English.

A modifier needs some care. For "sr_RS@latin" the new names are "C.UTF-8", "sr_RS.UTF-8@latin", "sr_RS.UTF-8" and "en_US.UTF-8". The form with the modifier comes before the one without, because either may be the installed one: a value such as "de_DE@euro" most likely has no UTF-8 locale that keeps its modifier. An existing character set is replaced, so "de_AT.ISO-8859-1" leads to "de_AT.UTF-8". A name that is not installed only costs one failed setlocale call, so I see no need to filter the list further.

To build these names, SetUpLanguage needs the player's locale itself. MessagesLanguage does not carry it: when LANGUAGE is set, its languages field holds that list in place of the locale. The choice between LC_ALL, LC_MESSAGES and LANG currently sits inside ChooseMessagesLanguage. Repeating it would leave two copies of the precedence that could drift apart, so I move it into one small helper that both functions call. SetUpLanguage then keeps the environment it read in a local variable, and ChooseMessagesLanguage returns what it returned before.

I considered adding the locale to MessagesLanguage, but that struct is shared with the Windows side, which has no use for it. I also considered trying every entry of LANGUAGE as a stand-in. That adds parsing for little gain, since those entries are often bare languages such as "de", which rarely name an installed locale. The function that makes the names is only needed with gettext, so it belongs behind the same _WIN32 condition as SetUpLanguage; otherwise a Windows build would have an unused function.

If none of the names is installed, the messages locale stays as it was and the texts still come back as written, which is today's outcome. The existing checks on ChooseMessagesLanguage should keep pinning the precedence of the three variables. The fallback itself depends on which locales a machine has, so a test of it needs a system without C.UTF-8 but with de_DE.UTF-8. There it should set LANG=de_DE, call SetUpLanguage and expect a German catalogue text from Tr.

@@ -27,6 +27,13 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The player's messages locale: the first of LC_ALL, LC_MESSAGES and LANG that is set, else empty.
+const std::string& MessagesLocale(const LanguageEnvironment& environment) {
+  if (!environment.lcAll.empty()) return environment.lcAll;
+  if (!environment.lcMessages.empty()) return environment.lcMessages;
+  return environment.lang;
+}
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool AllOf(std::string_view text, bool (*test)(char)) {
@@ -71,6 +78,21 @@
   return AllOf(normalised, IsDigit) ? "iso" + normalised : normalised;
 }
 
+#ifndef _WIN32
+// The locales to try for the messages, in this order, when the player's `locale` is not installed:
+// C.UTF-8, which some systems lack, then the player's own with UTF-8 as its character set (with
+// its modifier before without), then US English.
+std::vector<std::string> StandInLocales(std::string_view locale) {
+  const std::string_view modifier = SplitOff(locale, '@');
+  const std::string utf8 = std::string(locale.substr(0, locale.find('.'))) + ".UTF-8";
+  std::vector<std::string> names = {"C.UTF-8"};
+  if (!modifier.empty()) names.push_back(utf8 + "@" + std::string(modifier));
+  names.push_back(utf8);
+  names.push_back("en_US.UTF-8");
+  return names;
+}
+#endif
+
 // Only what a locale name is made of; nothing that a path would read as a folder of its own.
 bool IsPlainLocaleName(std::string_view locale) {
   if (locale.empty() || locale.front() == '.') return false;
@@ -89,9 +111,7 @@
 }
 
 MessagesLanguage ChooseMessagesLanguage(const LanguageEnvironment& environment) {
-  const std::string& locale = !environment.lcAll.empty()        ? environment.lcAll
-                              : !environment.lcMessages.empty() ? environment.lcMessages
-                                                                : environment.lang;
+  const std::string& locale = MessagesLocale(environment);
   if (IsCLocale(locale)) return {};
   return {.translated = true, .languages = (environment.language.empty() ? locale : environment.language) + ":en"};
 }
@@ -160,7 +180,8 @@
 #ifndef _WIN32
 // On Windows, SetUpLanguage and Tr are lang/WindowsLanguage.cpp's.
 void SetUpLanguage(const std::filesystem::path& catalogueFolder) {
-  const MessagesLanguage chosen = ChooseMessagesLanguage(CurrentLanguageEnvironment());
+  const LanguageEnvironment environment = CurrentLanguageEnvironment();
+  const MessagesLanguage chosen = ChooseMessagesLanguage(environment);
   // Only the messages follow the player's locale. The others stay C, as they always were:
   // a character set other than ASCII would change how SDL names the window to the X server (as
   // a text type that ICCCM readers such as xdotool cannot read) and how Xlib reads the keyboard,
@@ -174,7 +195,11 @@
     // gettext ignores LANGUAGE while the messages locale is exactly "C", which it stays when the
     // player's locale is not installed on this machine; the language is still the player's.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!localeTaken || messages == nullptr || std::strcmp(messages, "C") == 0) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (!localeTaken || messages == nullptr || std::strcmp(messages, "C") == 0) {
+      // Any other installed locale will do: LANGUAGE, not this locale, names the language.
+      for (const std::string& standIn : StandInLocales(MessagesLocale(environment)))
+        if (std::setlocale(LC_MESSAGES, standIn.c_str()) != nullptr) break;
+    }
   }
   ::bindtextdomain(kTextDomain, catalogueFolder.c_str());
   // UTF-8 whatever the character set, for FLTK and the terminal; also the system's reasons
